Stopping a folder or database import is handled poorly. The request to stop is only noticed while rows are being copied, so a run of files that are refused outright goes on to the end. Once the import does stop, the user sees a count of imported lists, but not which files or lists had already been refused or which item it stopped at. A stop should also take effect between items. The refusals so far should be told before the stop message, including a database's duplicates, and that message should name the stopping point when earlier items were handled.

The two imports that handle many items, importFolder and importDatabase, each have their own loop. Each loop calls progress_.begin, imports one item, records it, and sets report.cancelled when the outcome is ListStatus::Cancelled. That flag is the only thing that ends a loop early, and only an outcome can set it. Neither loop calls progress_.keepGoing itself. The comment at the top of the file says that the engine asks between rows, so a stop is noticed only while rows are being copied.

That is enough for a folder full of good exchange files, but not for a mixed folder. A file that is no exchange file is probably refused before the engine reaches any row, so nothing asks progress_ during that item. If the user presses stop during a long run of such files, every one of them is still tried. If no good file follows, the import finishes with report.cancelled still false, as if the user had never asked.

The second half of the problem is what the user is told. In ImportaMultipleLH the closing messages form an if/else chain, and report.cancelled comes before tellRefused. The per-file callback deliberately skips refused files because they are meant to be listed at the end. After a stop that end never comes, so those refusals stay in the report and are never shown.

BaseDeDatosImportar has the same gap in a worse form. It returns right after tellCancelled, before the tellRefused call that also covers duplicates. No list of a database is told on its own, so after a stop the user gets the number of imported lists and nothing about the duplicates and refusals before it. They may well assume that everything up to the stop arrived.

Take a database of six lists where the first is imported, the second is a duplicate, the third is refused, and the user stops during the fourth. Today the only message says that the import was stopped and that 1 list was imported. With the new order, a warning headed "Estas listas no se importaron:" comes first, with the second list marked DUPLICADA and the third with its reason. The stop message follows, still with the count 1, and adds that the import stopped at the fourth list's label.

For the folder case, take a.txt, b.txt, c.txt and d.mdb, where the first three are refused without copying a row and the user asks to stop during a.txt. Today b.txt and c.txt are tried as well, and the stop takes effect at the earliest inside d.mdb, which leaves four items. With a check between items, the report holds a.txt as refused and b.txt as cancelled. The user sees the refusal of a.txt, then the stop message with 0 imported lists and b.txt as the place where it stopped.

I could add a keepGoing call to each of the two loops, but they already repeat the same begin, record, cancel and end sequence, and importFile repeats it for one item. Three copies of a stopping rule will drift apart. I prefer one file-local function, importItems, which takes the Progress, the names, the report and a function that imports the item at a given index. A free function in the anonymous namespace also leaves the class declaration as it is.

A stop found between items needs an entry in the report. Setting only report.cancelled would break the rule stated at the top of the file that a cancelled item is the last one kept, and tellCancelled would have no name to give. So the item whose turn it was is recorded with the status Cancelled, although nothing of it was read. The existing sentence about the list in progress still holds in the sense that matters, because that item is not in the database.

The check is made only from the second item on, and before progress.begin. The first item therefore always goes to its import function, so a single-file import asks exactly as often as it does today. Asking before begin also means the dialog does not announce an item that will not be tried. If the stop arrives during the last item and that item finishes, the loop ends normally and the import is not called cancelled, which is right because nothing was left out.

The callback of importFolder keeps its present rule: it runs after each item that was not cancelled. An item skipped because of a stop is cancelled, so it does not reach the callback either. progress.end still runs once after the loop, and also when there are no names at all, as it does now for an empty folder or a database without lists.

In the dialogs I put the refusals before the stop message. BaseDeDatosImportar already lists refusals before its closing information, so a stopped import then reads like a finished one, with only the last message different. The folder dialog still passes false for withDuplicates, because its callback has already told each duplicate. If nothing was refused, tellRefused probably shows no warning, so a clean import that is stopped gets only the stop message.

For the stopping point I keep the whole existing text of tellCancelled and append a line with the source of the last item. It appears only when the report holds more than one item. With one item, either the user chose that single file or the stop came at the very first file or list, so there is no earlier work to separate from what remains. Both files and lists are taken in a fixed order, so the name tells the user which part of the source is still pending.

Callers of the workers keep what they rely on. The command line prints one described line per item and gets its exit status from anythingRefused, and a skipped item is an ordinary cancelled item for both. The editor asks for lastList, which should pass over a cancelled item as it already has to. A Progress that never stops leaves the items, their order and their outcomes as they are today.

Tests should use a Progress whose keepGoing turns false on demand and a folder of files that are refused without copying rows. They should check that the second file is the last item, that it is Cancelled, and that the third is absent. A dialog test for each kind should pin the order of the messages, with the refusal warning first and the stop message last, and should look for the name of the stopping point. A stop in a single-file import should still give today's text with no extra line.

@@ -1,10 +1,12 @@
 /*
  * Runs the import menu. run asks for confirmation and a choice, and the chosen import shows its
  * dialog, calls a worker that asks nothing (importFile, importFolder or importDatabase), then
- * tells the user the result. Each worker wraps its lists in progress_.begin and end, gets each
- * outcome from engine_.importList through an ImportSource, and records it as an ImportReport item.
- * A cancelled item stops the loop and is the last item kept. The engine checks progress_ between
- * rows through the lambda set in the constructor.
+ * tells the user the result. Each worker gives importItems the names of its files or lists and a
+ * function that imports one of them, through an ImportSource and engine_.importList. importItems
+ * shows the progress, records each outcome as an ImportReport item and stops at a cancelled one,
+ * which is the last item kept.
+ * A request to stop is noticed in two places: between rows, where the engine checks progress_
+ * through the lambda set in the constructor, and between items, where importItems checks it.
  */
 #include "import/Importar.h"
 
@@ -22,6 +24,34 @@
 // Used both as the progress label and as the item's source name in a database import.
 QString listLabel(const ListKey& k) {
     return QStringLiteral("%1 / %2 / %3").arg(k.cliente, k.obra, k.lista);
+}
+
+// The loop of the three imports. Calls importItem with the index of each name, in order, and adds
+// its outcome to the report under that name. `each`, when given, runs after every item that was
+// not cancelled.
+void importItems(Progress& progress, const QStringList& names, ImportReport& report,
+                 const std::function<ListOutcome(int)>& importItem,
+                 const std::function<void(const ImportReport::Item&)>& each = {}) {
+    const int total = int(names.size());
+    // Testing cancelled in the loop condition stops after the item whose import was cancelled, and
+    // that item stays in the report.
+    for (int i = 0; i < total && !report.cancelled; ++i) {
+        // An item refused before any row is copied never asks whether to go on, so a run of them
+        // would not notice a stop. The item whose turn it was is recorded as the cancelled one,
+        // though nothing of it was read. The first item is always tried.
+        if (i > 0 && !progress.keepGoing()) {
+            ListOutcome stopped;
+            stopped.status = ListStatus::Cancelled;
+            report.items.push_back({names[i], stopped});
+            report.cancelled = true;
+            break;
+        }
+        progress.begin(names[i], i, total);
+        report.items.push_back({names[i], importItem(i)});
+        report.cancelled = report.items.back().outcome.status == ListStatus::Cancelled;
+        if (each && !report.cancelled) each(report.items.back());
+    }
+    progress.end();
 }
 
 } // namespace
@@ -112,12 +142,18 @@
         // Duplicates are told here, which is why that call omits them.
         if (item.outcome.status != ListStatus::Refused) tellFile(item.source, item.outcome);
     });
-    // Only one of these messages is shown, taken in this order of precedence.
-    if (!report.problem.isEmpty()) prompter_.error(report.problem);
-    else if (report.cancelled) tellCancelled(report);
-    else if (report.items.empty())
+    // A folder that could not be read, or that has no files, gets that message alone.
+    if (!report.problem.isEmpty()) {
+        prompter_.error(report.problem);
+        return report;
+    }
+    if (report.items.empty()) {
         prompter_.warning(QStringLiteral("La carpeta %1 no tiene archivos.").arg(folder));
-    else tellRefused(report, QStringLiteral("Estos archivos no se importaron:"), false);
+        return report;
+    }
+    // The refused files are listed after a stop too: the callback told none of them.
+    tellRefused(report, QStringLiteral("Estos archivos no se importaron:"), false);
+    if (report.cancelled) tellCancelled(report);
     return report;
 }
 
@@ -132,14 +168,12 @@
                             .arg(path, report.problem));
         return report;
     }
-    if (report.cancelled) {
-        tellCancelled(report);
-        return report;
-    }
-    // Here duplicates are listed with the refusals, since none was told on its own. The closing
-    // message is shown even when lists were refused.
+    // Here duplicates are listed with the refusals, since none was told on its own. A closing
+    // message follows even when lists were refused: that the import was stopped, or that the
+    // database was imported.
     tellRefused(report, QStringLiteral("Estas listas no se importaron:"), true);
-    prompter_.info(kDatabaseImported);
+    if (report.cancelled) tellCancelled(report);
+    else prompter_.info(kDatabaseImported);
     return report;
 }
 
@@ -161,10 +195,8 @@
     ImportReport report;
     const QString name = QFileInfo(path).fileName();
     // A single file shows its progress as index 0 of 1.
-    progress_.begin(name, 0, 1);
-    report.items.push_back({name, importOne(path, SourceKind::SingleFile)});
-    report.cancelled = report.items.back().outcome.status == ListStatus::Cancelled;
-    progress_.end();
+    importItems(progress_, QStringList{name}, report,
+                [&](int) { return importOne(path, SourceKind::SingleFile); });
     return report;
 }
 
@@ -195,16 +227,8 @@
         return report;
     }
     const QStringList files = folderFiles(folder);
-    // Testing cancelled in the loop condition stops after the item whose import was cancelled, and
-    // that item stays in the report.
-    for (int i = 0; i < files.size() && !report.cancelled; ++i) {
-        progress_.begin(files[i], i, int(files.size()));
-        report.items.push_back({files[i], GrabaArchivos(folder, files[i])});
-        report.cancelled = report.items.back().outcome.status == ListStatus::Cancelled;
-        // The callback is not run for a cancelled item.
-        if (each && !report.cancelled) each(report.items.back());
-    }
-    progress_.end();
+    importItems(
+        progress_, files, report, [&](int i) { return GrabaArchivos(folder, files[i]); }, each);
     return report;
 }
 
@@ -226,12 +250,11 @@
         report.problem = QStringLiteral("No se pudieron leer las listas: %1").arg(e.message());
         return report;
     }
-    for (size_t i = 0; i < keys.size() && !report.cancelled; ++i) {
-        progress_.begin(listLabel(keys[i]), int(i), int(keys.size()));
-        report.items.push_back({listLabel(keys[i]), engine_.importList(source, keys[i])});
-        report.cancelled = report.items.back().outcome.status == ListStatus::Cancelled;
-    }
-    progress_.end();
+    // One label per key, at the same index.
+    QStringList labels;
+    for (const ListKey& key : keys) labels << listLabel(key);
+    importItems(progress_, labels, report,
+                [&](int i) { return engine_.importList(source, keys[size_t(i)]); });
     return report;
 }
 
@@ -273,11 +296,17 @@
 
 void Importar::tellCancelled(const ImportReport& report) {
     // The count includes only Imported items, not duplicates.
-    prompter_.warning(
+    QString text =
         QStringLiteral(
             "Importación detenida. Se importaron %1 listas; la que se estaba importando no "
             "quedó en la base de datos.")
-            .arg(report.count(ListStatus::Imported)));
+            .arg(report.count(ListStatus::Imported));
+    // The cancelled item is the last one kept, and items are taken in order, so its name tells
+    // what is still pending. With a single item nothing came before it, and it is not named.
+    if (report.items.size() > 1)
+        text += QStringLiteral("\nLa importación se detuvo en %1.")
+                    .arg(report.items.back().source);
+    prompter_.warning(text);
 }
 
 } // namespace import
